`devctrl dump` answers a question about a single family, yet it loads every installed family first. When some other family has broken data, that family is named on standard error although the user did not ask about it, which is misleading in a command meant for diagnosis. The command also never tells the tool what it is working on, so a message about bad installed data cannot name the family being dumped. Please make `dump` load what its PM or family argument calls for, and record that family as its subject. The dumped text and JSON must stay the same.

The `run` method of `DumpCommand` starts with `context.mngr()`, and only afterwards passes `m_pm` to `requireLoadedPm`. The argument therefore has no influence on what gets loaded. `Context::mngr()` is the full load: it takes in every installed family, names each family whose data are broken on standard error, and leaves that family out. For a command that prints one family, this is more work than the question needs, and it brings in messages about families the user did not mention.

The second half of the problem is `context.subject`. `Context` keeps that string so that a failure caused by bad installed data can say what the command was working on, and it expects commands to set it from their arguments. `run` never assigns it, so a failure during a dump has nothing from this command to name. The two halves belong together, because both come from `run` not telling the context which family it is about.

`Context` already has the right entry point for the load. `mngrForPm` takes a PM or family name and returns a manager with the families such a question needs. Its contract is that the answers are those of a full load, and that a broken family the question does not involve is not named. It also falls back to `mngr()` when `DEVCTRL_FULL_LOAD=1` is set or a manager already exists, as in a shell session. I pass `false` for `ascOnly`, because the dump shows the stored tables and counts no parts by ASC capacity.

I considered `mngrOf` with a PM that I work out myself. That would mean translating a family name into a PM code before anything is loaded, with the letter case handled here as well, and it would also leave an unknown name with no loaded families to draw suggestions from. `mngrForPm` accepts the argument as the user typed it, so this work stays in one place. Filtering the messages after a full load would be worse still, since the unnecessary loading would remain.

The subject has to be set twice. Before the load I only have the typed argument, which may be a PM code, a family name or a typing error, so the honest wording is "PM or family " followed by `m_pm`. Once `requireLoadedPm` has returned, the PM is certain, and the subject can take the form that `Context` gives as its example, with the family name first and the PM in parentheses. If I set it only after the load, a failure during the load would still have no subject, and that is probably where bad data are most likely to show.

Take an installation where `zr1a00` is the PM of family ZR1 and a second, unrelated family has broken data. With `dump zr1a00`, the present lines load both families, the second one is named on standard error, and `context.subject` is never assigned. With the new lines the subject is first "PM or family zr1a00", the second family is not named, and after the name is resolved the subject is "family ZR1 (PM zr1a00)". With `dump ZR1` the first subject is "PM or family ZR1" and the second is the same as before, because it is built from the resolved PM and not from the argument.

`basePmToFamily` gives the family name, and the JSON document already uses it for its "family" value. I assume that it may return an empty string for a PM without a family name, so the helper falls back to "PM " and the code. Otherwise a message could read "family  (PM zr1a00)", with a gap where the name belongs. Since the helper and `familyJson` both call this function, I bring `TarnDeviceMngr` in with a `using` declaration next to the two that are there. The value in the JSON is still computed by the same call on `family.m_pm`.

Nothing changes in how the answer is produced. `requireLoadedPm` still checks the argument, so an unknown name or a family that did not load still ends in its error. The JSON branch still passes the loaded family object to `familyJson`. One thing still has to be checked: that `mngrForPm` accepts a family name in any letter case, as `requireLoadedPm` does. Its fallback to every family when it cannot tell suggests that it does.

A test should use an installation with one sound and one broken family. Dumping the sound family should give the same standard output as a full load, in text and in JSON, and standard error should not mention the broken one. Running the same command with `DEVCTRL_FULL_LOAD=1` gives the full-load output to compare against. Asking for the broken family itself should still fail.

The test should also give the argument once as a PM code and once as a family name, because both go through the new loading call. An unknown name deserves a case too, so that the error keeps its suggestions when fewer families are loaded. The subject can be checked on a `Context` after `run` returns, where it should hold the family name and the PM.

@@ -9,6 +9,7 @@
 namespace devctrl_tool {
 namespace {
 
+using tarn::vyxpn::TarnDeviceMngr;
 using tarn::vyxpn::TarnSDSFile;
 using tarn::vyxpn::TarnSDSFileSection;
 
@@ -23,6 +24,15 @@
     // together.
     return QJsonObject{
         {"name", qs(name)}, {"columns", toJsonArray(section.m_items)}, {"rows", rows}};
+}
+
+// What a message about bad data calls the family being dumped: "family ZR1 (PM zr1a00)", or the PM
+// alone when it has no family name.
+std::string familySubject(const std::string& pm) {
+    const std::string family = TarnDeviceMngr::basePmToFamily(pm);
+    if (family.empty())
+        return "PM " + pm;
+    return "family " + family + " (PM " + pm + ")";
 }
 
 // Every table the text dump shows, with the same content, as data.
@@ -42,7 +52,7 @@
                             tableJson("generated_parts", family.m_genericDevices),
                             tableJson("device_info", family.m_deviceInfo)};
     return QJsonObject{{"pm", qs(family.m_pm)},
-                       {"family", qs(tarn::vyxpn::TarnDeviceMngr::basePmToFamily(family.m_pm))},
+                       {"family", qs(TarnDeviceMngr::basePmToFamily(family.m_pm))},
                        {"package_aliases", aliases},
                        {"resource_items", toJsonArray(family.m_resourceItems)},
                        {"part_exceptions", toJsonArray(family.m_partExceptions)},
@@ -50,7 +60,8 @@
 }
 
 // Command "dump" shows every table of one loaded family, as printMe's text or as the JSON built by
-// familyJson.
+// familyJson. It asks for the families a question about that one needs, so that broken data of an
+// unrelated family do not show up in its diagnosis.
 class DumpCommand : public Command {
   public:
     std::string name() const override { return "dump"; }
@@ -65,8 +76,14 @@
     // The output is a single dump or document, not rows.
     bool tabular() const override { return false; }
     int run(Context& context) override {
-        auto& mngr = context.mngr();
+        // Loading may already stop on bad data. Until the argument is matched to a loaded PM, it
+        // can only be named as it was typed.
+        context.subject = "PM or family " + m_pm;
+        // The dump shows the stored tables and counts no parts by ASC capacity, hence the false.
+        auto& mngr = context.mngrForPm(m_pm, false);
         const std::string pm = tarn::vyxpn::requireLoadedPm(mngr, m_pm);
+        // From here on the family is known, whichever of its two names was given.
+        context.subject = familySubject(pm);
         if (context.out.json()) {
             // The JSON path builds its document from the loaded family object itself, not from the
             // text dump.
